The tests for refused mask combinations only ever ask for OR. `combineWithMask` promises to fail on a non-hexadecimal digit or on a common length of 32,767 for AND and XOR too, so a regression in either would go unnoticed. The longest accepted length has the same gap: it is tried with OR alone, and only with the long text as the value. Please have the refusals checked under all three operations, including bad digits that face a zero, and the 32,766-digit limit checked for value, mask and both. A failing refusal case should show its operation.

The fault is in the refusal test. `FailsWithRuntimeFailure` takes a value and a mask from its parameter, but passes `MaskOperation::orMask` as a fixed third argument. Whatever rows the table holds, the only question it asks is whether OR refuses them. Nothing in `FailingMaskCase` mentions an operation, so a reader of the table can easily take its five rows for a statement about combination in general.

The declared contract is wider than that. The header says that `combineWithMask` fails with `RuntimeFailure` when a digit of either text is not hexadecimal, or when the common length reaches 32,767, and it makes no exception for any operation. The refusals therefore belong to AND and XOR as much as to OR, and the checks should say so.

AND is where the gap matters most. Zero absorbs everything under AND, so it is tempting to write a zero whenever one side is zero and never examine the other digit. Under OR that shortcut does not exist, because a digit that faces zero has to be read in order to be returned. A test restricted to OR is blind to exactly the mistake that AND invites.

The row with value "41 42" and mask "1" shows this. The mask is padded to "00001", so the space in the middle of the value faces a padded zero. Under OR the space has to be interpreted, and the present check expects a throw. Suppose that AND took the shortcut: it would return "00000" without complaint, and the present table would still pass, because it never makes that call. With an AND row for the same pair, the missing exception is a failure.

I want the operation to be part of the row. `FailingMaskCase` gains an `operation` member after `value` and `mask`, the same order that the `MaskCase` rows just above already use, and the assertion passes `c.operation`. Each combination of pair and operation then becomes a separate parameter, so a fault in AND alone fails the AND rows and leaves the others green.

A shorter table could be had from `testing::Combine` over pairs and operations. The parameter would then be a tuple with a bare `MaskOperation` in it, and GoogleTest would look for a `PrintTo` in the enum's own namespace, `kodrel`. The printers here probably sit in an unnamed namespace inside it, which argument-dependent lookup does not reach for that type, so the operation would come out as raw bytes. That loses the very information I want on a failure.

A loop over the three operations inside the test body would also work, but it would fold three results into one test and need a trace message to tell them apart. Written rows cost more lines, yet they match the neighbouring table and need no extra machinery. For nine pairs I accept the repetition.

The description has to follow the new member. At present `PrintTo` joins value and mask with "_with_", so the three rows of one pair would print identically. I use `operationName` in the middle instead, so the AND row for "41" and "G" is described as `41_AND_G`. An unlabelled row would also hide a slip: `orMask` is the enumerator with value 0, so a row that omitted its operation would quietly become an OR row. Every row therefore names its operation.

Beyond repeating the five existing pairs, I add three about bad digits facing zeros. Value "G" with mask "0" puts the bad digit against a written zero. Value "0" with mask "4G" does the same from the mask's side. An empty value with mask "G" leaves the bad digit facing nothing but padding. All three follow from the header's wording, since a digit of one text is not hexadecimal in each.

The length refusals get the same treatment. The two existing rows make one text 32,767 digits long and leave the other at one digit. I add a pair in which both texts have 32,767 digits, so that no padding is involved. These rows contain only valid digits, so length is the only possible reason for refusal, and the comment above the table needs to count nine such rows instead of two.

The accepted side of the limit needs attention too, because a refusal check alone would be satisfied by an operation that refuses too early. `LongestValueStillCombines` covers 32,766 digits with OR only. I keep its value and its mask "5" and add the other two operations. AND gives 32,766 zeros, since the padding clears every A but the last, and 1010 AND 0101 is zero as well. XOR gives the same text as OR, because A and 5 share no bits. The existing comment says that each A stays A, which is untrue for AND, so it has to name OR and XOR.

Since "5" cannot tell OR from XOR against A, the test with the long text as the mask uses the value "7". The last digits are then 0111 and 1010, which give F under OR, 2 under AND and D under XOR. The 32,765 digits before them are A, 0 and A respectively. A third test makes both texts 32,766 digits long, with C against A in every position, and expects E, 8 and 6 throughout. Each operation has its own result there, and no padding takes part.

I leave `EXPECT_THROW` with `RuntimeFailure` as it is and do not compare the kind of failure. `failureOf` in the test support header would make that possible, and `FailureKind` distinguishes overflow, type mismatch and invalid argument. The header of `combineWithMask`, however, does not say which kind belongs to which refusal. Pinning one down would turn a guess into a requirement, and the gap here concerns the operations.

None of this touches production code, so nobody who calls `combineWithMask` sees a difference. The expectations rest on the declared contract, and I expect the implementation to meet them for AND and XOR just as it does for OR. If a new row did fail, it would be pointing at a breach of that contract and should not be relaxed. The introductory comment also has to change, because it counts two plain tests and speaks of a single longest value.

@@ -18,8 +18,9 @@
 // Checks three operations on digit texts: combining two hexadecimal texts bit by bit, telling
 // whether a text is a usable mask, and turning over the digits of a binary text. Rows of inputs
 // and expected results pass through GetParam into one assertion for each operation, with refused
-// inputs in a table of their own. Two plain tests add the longest accepted value and a double
-// inversion. The tests share no state and can run in any order.
+// inputs of the combination in a table of their own, each under OR, AND and XOR. Plain tests add
+// the longest accepted texts and a double inversion. The tests share no state and can run in any
+// order.
 const char* operationName(MaskOperation operation) {
   switch (operation) {
     case MaskOperation::orMask:
@@ -74,34 +75,89 @@
 struct FailingMaskCase {
   std::u16string value;
   std::u16string mask;
+  MaskOperation operation;
 };
 
 void PrintTo(const FailingMaskCase& c, std::ostream* out) {
-  *out << printable(c.value) << "_with_" << printable(c.mask);
+  *out << printable(c.value) << '_' << operationName(c.operation) << '_' << printable(c.mask);
 }
 
 class CombineWithMaskFailureTest : public testing::TestWithParam<FailingMaskCase> {};
 
 TEST_P(CombineWithMaskFailureTest, FailsWithRuntimeFailure) {
   const FailingMaskCase& c = GetParam();
-  EXPECT_THROW(combineWithMask(c.value, c.mask, MaskOperation::orMask), RuntimeFailure);
-}
-
-// The last two rows hold valid digits only and fail by length alone, once for the value and once
-// for the mask: 32,767 digits is one too many.
-INSTANTIATE_TEST_SUITE_P(Cases, CombineWithMaskFailureTest,
-                         testing::Values(FailingMaskCase{u"Hors de la plage", u"0F"},
-                                         FailingMaskCase{u"41 42", u"1"},
-                                         FailingMaskCase{u"41", u"G"},
-                                         FailingMaskCase{std::u16string(32767, u'1'), u"1"},
-                                         FailingMaskCase{u"1", std::u16string(32767, u'0')}));
+  EXPECT_THROW(combineWithMask(c.value, c.mask, c.operation), RuntimeFailure);
+}
+
+// Each pair is refused under all three operations. AND is the one most likely to let a bad digit
+// through: when the digit faces a 0, written or padded, it must be refused and not cleared to 0.
+// The last nine rows hold valid digits only and fail by length alone, for the value, for the mask
+// and for both: 32,767 digits is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineWithMaskFailureTest,
+    testing::Values(FailingMaskCase{u"Hors de la plage", u"0F", MaskOperation::orMask},
+                    FailingMaskCase{u"Hors de la plage", u"0F", MaskOperation::andMask},
+                    FailingMaskCase{u"Hors de la plage", u"0F", MaskOperation::xorMask},
+                    FailingMaskCase{u"41 42", u"1", MaskOperation::orMask},
+                    FailingMaskCase{u"41 42", u"1", MaskOperation::andMask},
+                    FailingMaskCase{u"41 42", u"1", MaskOperation::xorMask},
+                    FailingMaskCase{u"41", u"G", MaskOperation::orMask},
+                    FailingMaskCase{u"41", u"G", MaskOperation::andMask},
+                    FailingMaskCase{u"41", u"G", MaskOperation::xorMask},
+                    FailingMaskCase{u"G", u"0", MaskOperation::orMask},
+                    FailingMaskCase{u"G", u"0", MaskOperation::andMask},
+                    FailingMaskCase{u"G", u"0", MaskOperation::xorMask},
+                    FailingMaskCase{u"0", u"4G", MaskOperation::orMask},
+                    FailingMaskCase{u"0", u"4G", MaskOperation::andMask},
+                    FailingMaskCase{u"0", u"4G", MaskOperation::xorMask},
+                    FailingMaskCase{u"", u"G", MaskOperation::orMask},
+                    FailingMaskCase{u"", u"G", MaskOperation::andMask},
+                    FailingMaskCase{u"", u"G", MaskOperation::xorMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), u"1", MaskOperation::orMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), u"1", MaskOperation::andMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), u"1", MaskOperation::xorMask},
+                    FailingMaskCase{u"1", std::u16string(32767, u'0'), MaskOperation::orMask},
+                    FailingMaskCase{u"1", std::u16string(32767, u'0'), MaskOperation::andMask},
+                    FailingMaskCase{u"1", std::u16string(32767, u'0'), MaskOperation::xorMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), std::u16string(32767, u'1'),
+                                    MaskOperation::orMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), std::u16string(32767, u'1'),
+                                    MaskOperation::andMask},
+                    FailingMaskCase{std::u16string(32767, u'1'), std::u16string(32767, u'1'),
+                                    MaskOperation::xorMask}));
 
 TEST(CombineWithMaskTest, LongestValueStillCombines) {
-  // One digit below the refused length. The mask 5 is padded to 32,766 digits, so each A meets a 0
-  // and stays A, except the last: 1010 OR 0101 is 1111, F.
+  // One digit below the refused length. The mask 5 is padded to 32,766 digits, so each A but the
+  // last meets a 0. OR and XOR leave those as A and turn the last into F, 1010 and 0101 having no
+  // bit in common. AND clears every digit and still keeps the width.
   const std::u16string value(32766, u'A');
   EXPECT_EQ(combineWithMask(value, u"5", MaskOperation::orMask),
             std::u16string(32765, u'A') + u"F");
+  EXPECT_EQ(combineWithMask(value, u"5", MaskOperation::andMask), std::u16string(32766, u'0'));
+  EXPECT_EQ(combineWithMask(value, u"5", MaskOperation::xorMask),
+            std::u16string(32765, u'A') + u"F");
+}
+
+TEST(CombineWithMaskTest, LongestMaskStillCombines) {
+  // Here the value is the padded text. Its only written digit meets the last A: 0111 and 1010 give
+  // 1111 (F) under OR, 0010 (2) under AND and 1101 (D) under XOR.
+  const std::u16string mask(32766, u'A');
+  EXPECT_EQ(combineWithMask(u"7", mask, MaskOperation::orMask),
+            std::u16string(32765, u'A') + u"F");
+  EXPECT_EQ(combineWithMask(u"7", mask, MaskOperation::andMask),
+            std::u16string(32765, u'0') + u"2");
+  EXPECT_EQ(combineWithMask(u"7", mask, MaskOperation::xorMask),
+            std::u16string(32765, u'A') + u"D");
+}
+
+TEST(CombineWithMaskTest, LongestValueAndMaskStillCombine) {
+  // Nothing is padded. Each C meets an A: 1100 and 1010 give 1110 (E) under OR, 1000 (8) under AND
+  // and 0110 (6) under XOR.
+  const std::u16string value(32766, u'C');
+  const std::u16string mask(32766, u'A');
+  EXPECT_EQ(combineWithMask(value, mask, MaskOperation::orMask), std::u16string(32766, u'E'));
+  EXPECT_EQ(combineWithMask(value, mask, MaskOperation::andMask), std::u16string(32766, u'8'));
+  EXPECT_EQ(combineWithMask(value, mask, MaskOperation::xorMask), std::u16string(32766, u'6'));
 }
 
 struct ValidityCase {
